RequestThread::StopAll loses track of threads it should account for. A thread that misses the bound is forgotten: Running stops counting it and the next StopAll returns true while it still runs. It should stay counted, and later StopAll calls should wait for it again. A request started while StopAll is waiting is never told to abort; it should be aborted too. If the system refuses a new thread, Start should still throw but leave nothing behind to stall or break StopAll. A request thread calling StopAll should wait only for the others, still getting false. Shutdown relies on these answers.

StopAll is what shutdown and the tests rely on to know that no request thread is still touching shared state. The application host calls it, and tests check that Running is zero after it returns true. So its return value and the count from Running have to describe the threads that really exist. In several situations they do not, and the common cause is that the workers list does not match the set of live threads.

The clearest case is the timeout. When the wait fails, StopAll logs a warning, detaches every remaining thread and clears workers. From then on nothing knows about those threads. Take one worker that ignores its stop signal and a call to StopAll with a bound of 100 ms. Today that call returns false, which is right, but Running then gives 0, and a second StopAll evaluates all_of over an empty list and returns true immediately. The thread is still running the whole time.

The simplest remedy is not to detach. The entry stays in workers with done still false, so the same example gives Running equal to 1, and the second StopAll waits up to its own bound again. It returns false if the thread is still busy. If the thread has ended by then, reap joins it and StopAll returns true. The header promises that a late thread is left to finish on its own, and that still holds, because nobody blocks on it beyond the bound.

Detaching does serve one purpose: a std::thread that is destroyed while joinable terminates the process. That is not a danger here, because the registry is allocated with new and never destroyed, and an entry is erased only once it has been joined. The comment on registry() gives only the reason that workers may still report in, so I want it to mention this second reason too. Otherwise someone could later turn the registry into an ordinary static and cause a crash at exit.

The second case is a request started during the wait. wait_for releases the mutex, so Start can add a worker, most likely because a finishing request launches a follow-up. The loop that calls request_stop has already run, so the new worker gets no signal, yet the predicate still waits for it. With a bound of 5 seconds and a follow-up that needs 8, StopAll spends the full 5 seconds on a request it never asked to stop, and then reports failure.

I considered having StopAll wait only for the threads that existed when it was called. That would let it return true while a follow-up is running, which is exactly what shutdown must avoid. Signalling the newcomer is better. A stopping counter in the registry, raised under the lock for the duration of the wait, lets Start request the stop before the thread even exists, so its first HTTP call already sees it. It is a counter and not a bool because two threads may be inside StopAll at once, and the first to finish must not switch the signal off for the other. Threads started after StopAll returns run normally, as the header says.

The third case is a failed launch. Start pushes the worker first and constructs the std::thread afterwards. If that constructor throws std::system_error, the entry remains with done false and no thread that could ever set it. Today Running reports 1 for it, StopAll waits the full bound, and then detach throws on a thread that is not joinable. Once late threads are kept, such an entry would make every later StopAll time out, so it has to be handled now. Start should take the entry back out and rethrow. The lock is held from the push to the failure, so the last element is certainly the one just added. Creating the thread before the push would be worse, since a throwing push_back would leave a running thread without an entry.

The last case is StopAll called on a request thread, for example from a completion callback that shuts things down. That thread cannot end while it sits in wait_for, so the predicate can never hold and the whole bound is wasted. Today the clear at least makes a second call return quickly. With entries kept, every such call would pay again. A thread_local pointer to the current worker lets the wait leave the caller out. The return value is still false, because the header defines false as some thread not having ended, and the caller has not.

This means that the condition for the wait and the value returned are two different counts. One helper with an optional worker to leave out covers both, and Running can use it as well, so there is a single definition of a live thread. The warning text stays the same, and its number is the helper's count after reap.

There are two consequences to accept. A thread that never ends now costs each later StopAll its bound, so if another call follows at process exit, exit probably takes that much longer. I think this is right, since the second wait is a last chance for the thread to finish before globals go away. Also, a request whose callback always starts another one still keeps StopAll busy until the bound, although each of them is now aborted at birth.

Tests should block a worker on a flag, check that a short StopAll returns false with Running at 1, then release the flag and expect true and 0. Another should start a second thread from the first one during a StopAll and check that CurrentStop reports a stop request there. A third should call StopAll with a long bound from a lone request thread and expect false well before that bound. The failed launch is hard to provoke portably, so I would leave it to review.

@@ -23,10 +23,13 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
+    // Every thread not yet joined, those a StopAll gave up on included.
     std::list<std::shared_ptr<Worker>> workers;
+    int stopping = 0;  // StopAll calls now waiting
 };
 
-// Never destroyed: workers may still report in while statics go away.
+// Never destroyed: workers may still report in while statics go away, and
+// destroying a thread that StopAll gave up on would end the process.
 Registry& registry() {
     static Registry* r = [] {
         auto* reg = new Registry();
@@ -39,6 +42,16 @@
 }
 
 thread_local std::stop_token currentStop;
+// The calling thread's entry; null off a request thread.
+thread_local const Worker* currentWorker = nullptr;
+
+// Counts the threads that have not ended, leaving out `except`; the caller
+// holds the lock.
+std::size_t running(const Registry& r, const Worker* except = nullptr) {
+    return static_cast<std::size_t>(
+        std::count_if(r.workers.begin(), r.workers.end(),
+                      [&](const auto& w) { return !w->done && w.get() != except; }));
+}
 
 // Joins the threads that have ended; the caller holds the lock.
 void reap(Registry& r) {
@@ -59,8 +72,11 @@
     auto worker = std::make_shared<Worker>();
     std::lock_guard lock(r.mutex);
     reap(r);
+    // A stop in progress covers the threads that start before it returns.
+    if (r.stopping > 0) worker->stop.request_stop();
     r.workers.push_back(worker);
-    worker->thread = std::thread([worker, start = std::move(start)]() mutable {
+    auto body = [worker, start = std::move(start)]() mutable {
+        currentWorker = worker.get();
         currentStop = worker->stop.get_token();
         engine::ExceptionBoundary::Guard("request thread", start);
         start = nullptr;  // what it captured goes before the thread counts as ended
@@ -70,31 +86,40 @@
             worker->done = true;
         }
         reg.ended.notify_all();
-    });
+    };
+    try {
+        worker->thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread will ever mark this entry done, so it must not stay.
+        r.workers.pop_back();
+        throw;
+    }
 }
 
 bool RequestThread::StopAll(std::chrono::milliseconds bound) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     for (auto& w : r.workers) w->stop.request_stop();
-    bool all = r.ended.wait_for(lock, bound, [&] {
-        return std::all_of(r.workers.begin(), r.workers.end(),
-                           [](const auto& w) { return w->done; });
-    });
+    // A request that ends may start another: until the wait is over, Start
+    // signals the threads it adds. A request thread that calls this cannot
+    // end meanwhile, so it waits for the others only.
+    ++r.stopping;
+    r.ended.wait_for(lock, bound, [&] { return running(r, currentWorker) == 0; });
+    --r.stopping;
     reap(r);
-    if (!all) {
-        engine::Log::Warning("{} request threads did not stop in time", r.workers.size());
-        for (auto& w : r.workers) w->thread.detach();
-        r.workers.clear();
+    std::size_t left = running(r);
+    if (left > 0) {
+        // They stay in the registry: Running counts them, and the next StopAll
+        // waits for them again.
+        engine::Log::Warning("{} request threads did not stop in time", left);
     }
-    return all;
+    return left == 0;
 }
 
 std::size_t RequestThread::Running() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<std::size_t>(
-        std::count_if(r.workers.begin(), r.workers.end(), [](const auto& w) { return !w->done; }));
+    return running(r);
 }
 
 std::stop_token RequestThread::CurrentStop() {
